When UTF-8 text contains a character whose trailing bytes are missing, a non-strict conversion to wide text puts one U+FFFD in place of every leftover byte. The bytes E2 82 become two replacement characters, and a four-byte character that lost its last byte becomes three, so one damaged character looks like several. A non-strict conversion should give one U+FFFD for such a cut-off character, whether the input ends there or another character follows, and the measured length should agree. Strict conversions, well-formed text and the results for other malformed bytes should stay as they are.

DecodeOne reports malformed input only as 0, so CodePageToWide learns that something is wrong at position i but not how much of the input belongs to the problem. In a non-strict conversion it therefore stores kReplacement, sets len to 1 and resumes at the very next byte. That is correct for a stray byte. For a character that started properly and was then cut off, the continuation bytes already examined are visited again, and since none of them can start a sequence, each one produces its own U+FFFD.

Take the bytes E2 82 with a length of 2. At i = 0 the lead byte asks for three bytes, i + len is 3, which is greater than n, and DecodeOne returns 0. The loop counts one replacement and moves to i = 1, where 82 matches no lead pattern and returns 0 again. The result is two replacement characters for what was one damaged character, and the comment in the loop describes exactly this outcome.

The same happens in the middle of a text. For F0 9F 98 41 with a length of 4, the length test passes, but the byte 41 fails the continuation test at k = 3. The loop then emits U+FFFD for F0, for 9F and for 98 before it reaches the letter A, so the count is 4. I want that to be U+FFFD followed by A, with a count of 2.

The Unicode Standard recommends this treatment: the longest run of bytes that could still begin a valid character is replaced as a unit. The declaration of these functions promises the same contract as the Win32 calls, with a replacement character in place of malformed input, and current Windows versions probably count in this way too. One mark per damaged character is also the more useful result for anyone reading the converted text.

The decoder is the right place to determine the run, because it already knows how far it got. I let DecodeOne return a small Decoded value with the character, the number of bytes and a valid flag. For malformed input, cp is already kReplacement and length is the number of bytes it covers. The alternative is to keep the 0 result and have CodePageToWide skip continuation bytes after a failure, but that loop would have to repeat the decoder's knowledge of lead bytes. It would also swallow too much: in a run of stray 80 bytes, each byte is a separate error and should keep its own replacement.

Counting the accepted continuation bytes is not sufficient by itself. The present code tests overlong forms, surrogates and values above 10FFFF only after the whole sequence has been read, through min and the final range check. If I returned the full length at that point, ED A0 80 would shrink from three replacements to one, although ED A0 cannot begin any valid character. The Unicode recommendation keeps three there, and so does the present behaviour, so that result should not move.

The clean solution is to refuse such sequences at the first byte that makes them impossible. Only four lead bytes restrict the second byte further than 80 to BF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. SecondByteRange holds these limits, and every later byte uses the ordinary range. The lead bytes C0 and C1 can only start overlong forms, and F5 and above only values beyond Unicode, so the lead tests become C2 to DF, E0 to EF and F0 to F4. With those limits, min and the final check have nothing left to catch, and I drop them.

The set of accepted sequences must be identical afterwards, because strict conversions depend on it. E0 followed by A0 gives 800 as the smallest three-byte value, F0 followed by 90 gives 10000 as the smallest four-byte value, and F4 followed by 8F can reach 10FFFF but not pass it. ED followed by at most 9F ends at D7FF, just below the surrogates. These are the same limits the present check enforces. A strict conversion still returns 0 at the first malformed position; it simply tests the valid flag instead of a zero length.

The end-of-input test also has to change shape. Testing i + len > n up front rejects the sequence without telling how many of its bytes were good, so I test i + k >= n inside the loop, before reading in[i + k]. For E2 82 the byte 82 is accepted at k = 1, and at k = 2 the input is exhausted, so the decoder returns length 2 and the count is 1. For F0 9F 98 41 the failure at k = 3 returns length 3, and A is decoded next. The offending byte is not part of the replaced run, so it gets its own chance to start a character.

That last point matters for NUL-terminated input, where the terminator is converted like any other character. With E2 82 00, the 00 lies outside the continuation range, so it ends the run without being consumed. The present lines produce three wide characters there, and the new ones produce two, the second being the terminator.

Callers that measure first and then write are safe, because both passes go through the same loop and the result depends only on the input. The count can only become smaller than before for a given input, so a buffer that was large enough remains so. SkinFile_posix.cpp and ZipArchive.cpp both compare or reuse the measured length in this way. What they can notice is a shorter string when the source bytes contain a cut-off character.

A test should pin E2 82 as one U+FFFD and F0 9F 98 41 as U+FFFD followed by A, each measured with a null output and then written. It should also hold the results that must not move: C0 80 gives two replacements, ED A0 80 gives three, and F4 90 80 80 gives four. Strict conversion of each of these inputs should return 0, and E2 82 AC should still decode to U+20AC. I also correct the introductory comment, so that it says how much one U+FFFD stands for.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-32 one character at a time, whichever code page is asked for. The
  * same loop serves for measuring and for writing: with a null output it only counts. DecodeOne and
  * EncodeOne handle the single character, and the strict flag decides whether a bad one ends the
- * conversion with 0 or becomes U+FFFD.
+ * conversion with 0 or becomes U+FFFD. A UTF-8 character that is cut off becomes one U+FFFD as a
+ * whole, however many of its bytes are there.
  */
 #include "CodePage.h"
 
@@ -15,35 +16,61 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What DecodeOne finds at one position. For malformed input `cp` is the replacement character and
+// `length` is the number of bytes it stands for, which is at least 1.
+struct Decoded {
+    char32_t cp;
+    int length;
+    bool valid;
+};
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
 // The added 1 takes in the terminator, which is then converted like any other character, so the
 // output ends in a NUL too.
 int InputLength(const char* in, int length) { return length < 0 ? static_cast<int>(std::strlen(in)) + 1 : length; }
 int InputLength(const wchar_t* in, int length) { return length < 0 ? static_cast<int>(std::wcslen(in)) + 1 : length; }
 
-// Decodes one UTF-8 sequence at in[i]; returns its length, or 0 when malformed.
-int DecodeOne(const unsigned char* in, int n, int i, char32_t& cp)
+// The second bytes that can follow a multi-byte lead. Four leads allow only a part of the
+// continuation bytes, so a sequence that cannot become a character is refused at its second byte.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // lower ones would fit in two bytes
+    case 0xED: return {0x80, 0x9F}; // higher ones would be surrogates
+    case 0xF0: return {0x90, 0xBF}; // lower ones would fit in three bytes
+    case 0xF4: return {0x80, 0x8F}; // higher ones would be beyond U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
+// Decodes one UTF-8 sequence at in[i]. When it is malformed, the length covers the bytes that could
+// still have begun a character, and the byte that broke it off is left for the next call.
+Decoded DecodeOne(const unsigned char* in, int n, int i)
 {
     const unsigned char b = in[i];
     int len;
-    char32_t min;
-    if (b < 0x80) { cp = b; return 1; }
-    // The lead byte gives the length and the top bits, and min is the smallest value that needs
-    // this length. For C3 A9, cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-    if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; min = 0x80; }
-    else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; min = 0x800; }
-    else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; min = 0x10000; }
-    else return 0;
-    // A sequence cut off by the end of the input is malformed; the test also keeps the loop below
-    // inside the buffer.
-    if (i + len > n) return 0;
+    char32_t cp;
+    if (b < 0x80) return {b, 1, true};
+    // The lead byte gives the length and the top bits. For C3 A9, cp starts as 3 and becomes
+    // (3 << 6) | 0x29 = 0xE9. C0 and C1 could only start values that fit in one byte, and F5 and
+    // above only values beyond Unicode's range, so they are malformed like a stray continuation.
+    if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; }
+    else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; }
+    else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; }
+    else return {kReplacement, 1, false};
+    ByteRange range = SecondByteRange(b);
     for (int k = 1; k < len; ++k) {
-        if ((in[i + k] & 0xC0) != 0x80) return 0;
+        // The end of the input cuts a sequence off just as a wrong byte does. Either way the k
+        // bytes before it belong together: E2 82 without its third byte is one error of length 2.
+        if (i + k >= n || in[i + k] < range.low || in[i + k] > range.high) return {kReplacement, k, false};
         cp = (cp << 6) | (in[i + k] & 0x3F);
+        range = {0x80, 0xBF};
     }
-    // Rejects values written longer than necessary (C0 80 decodes to 0, below its min of 0x80),
-    // values beyond Unicode's range, and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {cp, len, true};
 }
 
 // Writes one to four bytes and returns how many, so `out` needs room for four. U+20AC takes the
@@ -77,21 +104,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     int count = 0;
     for (int i = 0; i < n;) {
-        char32_t cp;
-        int len = DecodeOne(bytes, n, i, cp);
-        if (len == 0) {
-            if (strict) return 0;
-            cp = kReplacement;
-            // Only one byte is skipped, so decoding resumes at the very next one: a trailing E2 82
-            // without its third byte yields two replacement characters.
-            len = 1;
-        }
+        const Decoded decoded = DecodeOne(bytes, n, i);
+        if (strict && !decoded.valid) return 0;
         if (out) {
             if (count >= outLength) return 0;
-            out[count] = static_cast<wchar_t>(cp);
+            out[count] = static_cast<wchar_t>(decoded.cp);
         }
         ++count;
-        i += len;
+        i += decoded.length;
     }
     return count;
 }
